The About box test depends on a repeating timer that closes the box, and that timer is fragile. If it fires before the box is up, it stops itself, and the modal box then has nothing left to close it, so the run hangs. If the box does not open, or the test returns early on a failed assertion, the timer can outlive the test and its callback works with a stale or null record. The timer should wait until the box is there and end with each attempt, and the test should cover a box that opens late.

The About test has to start its timer before it makes the choice, because the click or key does not return until the modal box closes. That order is right, but it leaves a gap between `SetTimer` and the moment the box is active. `CloseAbout` does not allow for that gap. The first thing it does is `KillTimer(0, id)`, and only afterwards does it ask `GetActiveWindow` which window it is looking at.

Suppose the click takes 25 ms to bring up the box and messages are served in the meantime. With the present lines the callback can run at 20 ms, while `GetActiveWindow` still returns `sMainWnd`. The timer is killed and the main window's text is stored as `sSeen->title`. When the box opens a moment later, no timer is left to close it. The modal loop then waits for input that never comes, and the test hangs instead of failing.

The opposite case is also wrong. If the choice opens no box at all, nothing in the test stops the timer. On the mouse pass it is still running when the keyboard pass resets `seen` and starts a second timer, so two callbacks compete for the same box. After the loop `sSeen` becomes null, and a leftover tick served later would write the title through a null pointer. A plain failure in the menu code would then show up as a crash, possibly in a different test.

The `ASSERT_TRUE` on `BarItemBounds` makes this worse. It returns from the test body after the timer has started and before `sSeen` is cleared, so `sSeen` keeps pointing at a local record that no longer exists while the timer still runs. Calling `KillTimer` at the end of the loop body would not cover that path. The cleanup has to happen on every way out of the scope, so I tie it to a destructor.

For the waiting part, `CloseAbout` reads the active window first. If that is 0 or `sMainWnd`, it counts the tick in `early` and returns with the timer still running. In the 25 ms example the tick at 20 ms only raises `early` to 1, and a later tick finds the box and handles it. I considered testing `IsWindowEnabled(sMainWnd)` instead, since a modal box disables its owner. The active window is the better criterion, because the callback already takes the dialog from there and the title check already relies on it.

A longer interval would be the smaller change, but it only makes the early tick rarer and slows each pass. It also does nothing about a timer left behind when no box opens. Checking for the box removes the dependence on timing, and the 20 ms interval can stay.

For the lifetime I add `AboutWatch`, which owns a fresh `AboutSeen`. Its constructor points `sSeen` at that record and then starts the timer, which keeps the order the callback needs. The destructor kills the timer if it is still running and sets `sSeen` back to null. The record keeps the timer's id, and `CloseAbout` sets that id to 0 when it stops the timer itself, so the destructor never kills an id that has already been released. One watch is built per pass, so the record starts empty each time and the explicit reset is no longer needed. Copying is deleted, because a copy would stop the same timer twice.

The id also gives the test two useful checks. Before the choice, `seen.timer` must not be 0, since opening a modal box without a timer to close it would block the run. After the choice it must be 0, which says directly that the callback found a window other than the main one. If no box appears, that check fails along with the title check, and the destructor then removes the timer before the next pass begins.

The late box needs a case of its own, because a fast machine may never produce an early tick by chance. I add a third pass that pumps with `headless::PumpUntil` until `early` is above 0 and only then presses Alt+A. With the present callback that sequence would use up the timer before the key and leave the box open. With the new one the first tick is counted, the timer goes on, and the box is closed as in the other passes. Waiting on the counter rather than for a fixed time proves that a tick really came too soon, and `PumpUntil` has a timeout, so a timer that never fires becomes a failure rather than a hang.

The existing checks on the title, the OK button, the enabled main window and the active window stay as they are and now also apply to the third pass. One limit remains: a box that opened but never became active would still be waited for. The title check already requires the box to be the active window, so I accept that.

@@ -176,20 +176,30 @@
     EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
 }
 
-// Runs inside the About box's modal loop: looks at the box, takes a picture, presses OK.
+// What CloseAbout found. It runs from a timer, normally inside the About box's modal loop: looks
+// at the box, takes a picture, presses OK.
 struct AboutSeen {
     std::string title;
     bool hasOk = false;
+    UINT timer = 0;  // the running timer's id; 0 once CloseAbout has found the box
+    int early = 0;   // ticks that came before there was a box
 };
 // The timer callback has no argument for test data, so it reaches the running test's local record
 // through this pointer, which must be set before the timer starts.
 AboutSeen* sSeen = nullptr;
 
 void CloseAbout(HWND, UINT, UINT id, DWORD) {
-    // The timer repeats every 20 ms; stopping it first keeps the callback from running again once
-    // the box is gone.
+    const HWND dialog = GetActiveWindow();
+    // The click or key that opens the box may take longer than one tick. While the main window is
+    // still the active one there is nothing to press, so the timer goes on.
+    if (dialog == 0 || dialog == sMainWnd) {
+        ++sSeen->early;
+        return;
+    }
+    // The timer repeats every 20 ms; stopping it before OK is pressed keeps the callback from
+    // running again once the box is gone.
     KillTimer(0, id);
-    const HWND dialog = GetActiveWindow();
+    sSeen->timer = 0;
     char text[128] = {};
     GetWindowText(dialog, text, sizeof text);
     sSeen->title = text;
@@ -207,17 +217,36 @@
     }
 }
 
+// Runs CloseAbout's timer for one way of opening the box. However the test leaves the scope, a
+// failed ASSERT included, the timer stops and sSeen lets go of the record.
+struct AboutWatch {
+    AboutSeen seen;
+
+    AboutWatch() {
+        sSeen = &seen;
+        // With no window given, the system picks the timer's id and hands it to CloseAbout.
+        seen.timer = SetTimer(0, 0, 20, CloseAbout);
+    }
+    ~AboutWatch() {
+        if (seen.timer != 0) KillTimer(0, seen.timer);
+        sSeen = nullptr;
+    }
+    AboutWatch(const AboutWatch&) = delete;
+    AboutWatch& operator=(const AboutWatch&) = delete;
+};
+
 TEST_F(MenusTest, AboutOnTheBarShowsTheBoxAndOkClosesIt) {
     Open();
-    AboutSeen seen;
-    sSeen = &seen;
-    for (int way = 0; way < 2; ++way) {
-        // Cleared for each way, so the keyboard pass cannot succeed on what the mouse pass saw.
-        seen = AboutSeen{};
-        // Started before the choice, because the click or key does not return until the modal box
-        // closes. With no window given, the system picks the timer's id and hands it to
-        // CloseAbout.
-        SetTimer(0, 0, 20, CloseAbout);
+    // By mouse, by keyboard, and by keyboard after the timer has already fired without a box.
+    for (int way = 0; way < 3; ++way) {
+        // Made before the choice, because the click or key does not return until the modal box
+        // closes; and anew for each way, so no pass can succeed on what an earlier one saw.
+        AboutWatch watch;
+        const AboutSeen& seen = watch.seen;
+        ASSERT_NE(seen.timer, 0) << way;
+        if (way == 2) {
+            ASSERT_TRUE(headless::PumpUntil([&] { return seen.early > 0; }));
+        }
         if (way == 0) {
             RECT r;
             ASSERT_TRUE(plat::menu::BarItemBounds(sMainWnd, 3, &r));
@@ -225,6 +254,7 @@
         } else {
             Key('A', headless::MOD_ALT, 'a');
         }
+        EXPECT_EQ(seen.timer, 0) << "no box was found, way " << way;
         EXPECT_EQ(seen.title, "About VORK") << way;
         EXPECT_TRUE(seen.hasOk) << way;
         // A modal box disables its owner while it is open; the main window must be enabled and
@@ -232,7 +262,6 @@
         EXPECT_TRUE(IsWindowEnabled(sMainWnd)) << way;
         EXPECT_EQ(GetActiveWindow(), sMainWnd) << way;
     }
-    sSeen = nullptr;
     // The box is a dialog of its own, so nothing may have been recorded as a message box.
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
